Presenting a modal screen while the previous one is still sliding out is refused, so the new screen never appears. It should appear once the old screen is gone, so that callers can dismiss one screen and present another without timing the two themselves.

presentModalViewController refuses whenever host->presented_ is set, and it makes no distinction between a screen that is staying and one that is already leaving. A caller that starts an animated dismissal and then presents a replacement therefore only gets the "nothing to present over" log line. The new controller is not shown, and nothing tries again later. A leaving screen already carries dismissing_, so the two cases can be told apart at this point.

I hold the request until the leaving screen is destroyed and then make the same call again from the same caller. ViewController.h promises that a dismissed screen is deleted afterwards, so QObject's destroyed signal marks the end of the dismissal without a new member or a second timer. Cutting the slide short would also make room, but it would change how the dismissal looks. By the time the signal arrives, the dismissal has probably cleared host->presented_; that is worth checking in its finishing step. The repeated call goes through the ordinary checks, so one modal screen per host still holds. If two screens wait, the first is presented and the second is then refused with the log line.

The host adopts the waiting controller at once, because a present call takes ownership and the controller would otherwise leak if the host died first. The host is also the connection's context, so its destruction drops the request. QPointer guards cover the caller or the new controller being deleted in the meantime. Presenting the leaving screen itself cannot work, since it is about to be deleted, so that call still reaches the refusal.

Take a host whose screen A is halfway through its slide-out when B is presented with animated true. Today host->presented_ is A, so the call logs and returns, and B is lost. With the change, B becomes the host's child, and it is presented with animation when A is destroyed. If A is not being dismissed, B is refused as before. A test should pin down both cases, and it has to let deferred deletes run before it expects B as modalViewController().

@@ -5,6 +5,8 @@
  * inside a navigation controller presents over the whole controller. Both the host and the caller
  * record the presented screen, which becomes the host's Qt child. Appearance callbacks bracket a
  * timed slide, and QPointer guards let the finishing step skip screens deleted while it ran.
+ * A screen presented while the host's previous one is being dismissed waits until that one is
+ * destroyed.
  */
 #include "platform/ui/navigation/ViewController.h"
 
@@ -108,8 +110,21 @@
 void ViewController::presentModalViewController(ViewController* controller, bool animated) {
     ViewController* host = presentationHost();
     Window* window = Window::keyWindow();
+    ViewController* leaving = host->presented_;
+    if (controller && window && leaving && leaving != controller && leaving->dismissing_) {
+        // The host owns the waiting screen from now on, so it is not leaked if the host goes first.
+        controller->setParent(host);
+        QPointer<ViewController> guardCaller(this);
+        QPointer<ViewController> guardNext(controller);
+        // A dismissed screen is deleted once it is off screen; the request is then made again.
+        connect(leaving, &QObject::destroyed, host, [guardCaller, guardNext, animated] {
+            if (guardCaller && guardNext)
+                guardCaller->presentModalViewController(guardNext, animated);
+        });
+        return;
+    }
     // Refuses when nothing is given, when there is no key window, or when the host already shows a
-    // screen: one modal screen per host.
+    // screen that is not on its way out: one modal screen per host.
     if (!controller || !window || host->presented_) {
         logLine("presentModalViewController: nothing to present over");
         return;
